Quoted paths and the reason lines on standard error pass every byte from 0x80 up unchanged, on the assumption that it belongs to a UTF-8 letter. A file name in another encoding, or one cut off in the middle of a character, therefore puts stray bytes on the console. The user sees a placeholder glyph or nothing, and cannot tell which file is meant. Show each byte that is not part of valid UTF-8 as `\x` and two hex digits, as control characters already are. Valid UTF-8 text such as é must stay readable exactly as it is today.

`appendEscaped` receives one `char` at a time and decides from that byte alone. Printable ASCII and everything from 0x80 up goes through unchanged, newline, carriage return and tab get their short escapes, and the remaining controls and DEL become `\x` with two hex digits. The comment gives the reason for letting high bytes through: UTF-8 letters such as é should stay readable. That is right for valid UTF-8, but the function never checks whether a high byte really belongs to such a letter.

File names are where this matters. On a POSIX system a name is a sequence of bytes with no promised encoding, so a model copied from an old archive can carry a Latin-1 name. `quotePath` is used in messages such as the one for a missing target data file, and there the name is the whole point of the message. A lone 0xe9 typically appears as a replacement glyph, and two names that differ only in such a byte can look the same.

Take the path `caf`, byte 0xe9, `.obj`. Under the present lines 0xe9 passes the test `byte >= 0x20 && byte != 0x7f`, so `quotePath` returns the raw byte between the quotes. Under the new lines 0xe9 announces a three-byte character, but the following `.` is no continuation byte, so no character starts there and the result is `"caf\xe9.obj"`. The same name in UTF-8 holds the bytes 0xc3 0xa9, which form a complete two-byte character, so it comes out unchanged as `"café.obj"`.

One byte is not enough to make this decision, so `appendEscaped` has to see the text around it. I give it the whole string and a position, and let it return how many bytes it consumed; both loops then advance by that amount. The alternative is to escape every byte from 0x80 up, which would keep the signature, but it would make every accented name unreadable and defeat what the present comment protects. Replacing bad bytes with a question mark would keep the line tidy but lose the very information the user needs.

The validity check belongs in its own small function, which returns the length of the character at a position, or 0 when none starts there. It has to be strict about more than the count of continuation bytes. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never occur in UTF-8. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Without those limits some invalid sequences would still reach the console raw.

The end of the text needs care too. A string ending in 0xe2 0x82 holds the first two bytes of a three-byte character. Today both bytes go out as they are. The check reads a position past the end as 0, which is no continuation byte, so it returns 0 for 0xe2; that byte is escaped and the loop moves on by one. 0x82 cannot start a character either, so the text ends in `\xe2\x82`. Moving by a single byte after a failure also means that a valid character right after a bad byte is still recognised.

`quotePath` must keep putting a backslash before a double quote or a backslash. Both are ASCII and can never occur inside a multi-byte character, so testing the byte at the start of each step is sufficient. Doubling real backslashes also keeps the quoted form unambiguous: a name that literally contains `\xe9` appears with two backslashes. When a quoted path later goes through `escapeControls` as part of a reason, the escape is already plain ASCII and is not altered again.

Tests should pin down the Latin-1 and UTF-8 spellings of the same name, a truncated character at the end, and a stray continuation byte before a valid letter. An overlong pair such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 should come out fully escaped, while a four-byte character passes whole. Newline, NUL and DEL should give the same escapes as before through both functions. The signatures of `quotePath` and `escapeControls` stay as they are, so callers need no change, though I still have to check that no existing test expects a lone high byte to pass through.

@@ -19,19 +19,49 @@
 std::string firstFailure;
 std::size_t reasonsBeforeFailure = 0;
 
-void appendEscaped(std::string& out, char ch) {
+// How many bytes the UTF-8 character starting at text[at] takes, or 0 when no valid one starts
+// there (a byte of another encoding, a character cut short).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // After these leads the second byte has a narrower range: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  const int second = byteAt(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character starting at text[at] and returns how many bytes of the text it took.
+std::size_t appendEscaped(std::string& out, const std::string& text, std::size_t at) {
+  const char ch = text[at];
   const auto byte = static_cast<unsigned char>(ch);
-  // Bytes from 0x80 up pass through, so UTF-8 letters such as é stay readable; only ASCII controls
-  // and DEL are escaped.
-  if (byte >= 0x20 && byte != 0x7f) {
-    out.push_back(ch);
-  } else if (ch == '\n' || ch == '\r' || ch == '\t') {
+  const std::size_t length = utf8Length(text, at);
+  // Valid UTF-8 passes through whole, so letters such as é stay readable; ASCII controls, DEL and
+  // bytes that belong to no valid character are escaped.
+  if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+    out.append(text, at, length);
+    return length;
+  }
+  if (ch == '\n' || ch == '\r' || ch == '\t') {
     out += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : "\\t";
   } else {
     const char* const digits = "0123456789abcdef";
     // High nibble first, then low: byte 0x1b becomes \x1b.
     out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
   }
+  return 1;
 }
 
 }  // namespace
@@ -40,10 +70,10 @@
   std::string out;
   out.reserve(path.size() + 2);
   out.push_back('"');
-  for (char ch : path) {
+  for (std::size_t at = 0; at < path.size();) {
     // The backslash goes in before the character itself, so a"b becomes "a\"b".
-    if (ch == '"' || ch == '\\') out.push_back('\\');
-    appendEscaped(out, ch);
+    if (path[at] == '"' || path[at] == '\\') out.push_back('\\');
+    at += appendEscaped(out, path, at);
   }
   out.push_back('"');
   return out;
@@ -52,7 +82,7 @@
 std::string escapeControls(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) appendEscaped(out, ch);
+  for (std::size_t at = 0; at < text.size();) at += appendEscaped(out, text, at);
   return out;
 }
 
